The password store tests cover where the config file goes, how its value is read and how entries are judged, but none asks the store whether the file is there. A missing file and an empty password value both accept any entry, so mixing up the two states would go unnoticed. Please cover the store's answer for missing, empty, filled and removed files, another folder, and a directory in the file's place.

The opening comment sums up the subject of these tests: where the file goes, how PW is read under [Config], and how CheckEntry and PasswordMatches judge an entry. It also says that a missing file or an empty value accepts any entry. PasswordStore has one more public question, ConfigFileExists, and these tests never ask it. That matters because the two states in the comment look identical through CheckEntry: with no file, the entry "anything" is Accepted, and with PW set to an empty value it is Accepted as well. If ConfigFileExists returned false for a file with an empty value, the present expectations would still hold.

I want the tests to separate these states by value. With no file, CheckEntry("anything") gives Accepted and ConfigFileExists must give false. After WriteString stores an empty PW, CheckEntry("anything") still gives Accepted, but ConfigFileExists must give true. The answer must also not depend on whether the value is usable, so I go on to kSecretDigest and then to the plain text "secret", which is no digest, and expect true both times. Removing the file must bring back false, which would expose an answer remembered from an earlier call. I also check that asking about a missing file leaves the profile without any file, since a question should not create what it asks about.

I could add one more expectation to an existing table of file contents, but a table that starts each case from a fresh fixture cannot show the answer changing within one store. Removal needs exactly that, so a sequence over a single fixture suits it better. The expectations go through the store and not straight to the profile's FileExists, because it is the store's choice of path that needs checking.

Two edge cases deserve their own tests. The first is the folder: a second store on d:\data\ writes its digest, so it must report its file as present, while the fixture's store on c:\ must still report false. A store that asked about a fixed path would fail one of those two expectations. The second is a directory standing in the file's place. The Profile interface says that a folder there is no file, so the answer is false, and it must stay false after WriteStoredDigest comes back with FolderInPlace. The in-memory profile refuses both a direct write and a replacement at such a path with that same outcome, so the expectation should hold whichever step meets the folder first.

The opening comment has to follow. It should name the presence of the file among the subjects and say that ConfigFileExists is what distinguishes a missing file from an empty value. Its sentence about building the file through WriteString speaks of each case, which does not fit a test where another store writes the file or where a directory takes its place, so I make it speak of most cases. Nothing in the store itself needs to change, as these expectations follow from its declared behaviour.

@@ -1,8 +1,9 @@
 /*
- * Tests PasswordStore over the in-memory profile: where its file goes, how it reads PW under
- * [Config], and how CheckEntry and PasswordMatches judge an entry. Each case builds the file
- * through the profile's WriteString, then asks the store, which reads the file again on every
- * call. A missing file or an empty value accepts any entry. A value that is neither empty nor a
+ * Tests PasswordStore over the in-memory profile: where its file goes, whether it is there, how it
+ * reads PW under [Config], and how CheckEntry and PasswordMatches judge an entry. Most cases build
+ * the file through the profile's WriteString, then ask the store, which reads the file again on
+ * every call. A missing file or an empty value accepts any entry; ConfigFileExists tells the two
+ * apart. A value that is neither empty nor a
  * lowercase digest makes CheckEntry report FileDamaged for every entry.
  */
 #include <string>
@@ -126,4 +127,37 @@
     EXPECT_TRUE(f.store.PasswordMatches("anything"));
 }
 
+// Any entry passes without a file and with an empty value alike, so the file's presence is asked apart.
+TEST(PasswordStoreTest, TellsWhetherTheFileExistsWhateverItHolds) {
+    StoreFixture f;
+    EXPECT_FALSE(f.store.ConfigFileExists());
+    EXPECT_EQ(EntryCheck::Accepted, f.store.CheckEntry("anything"));
+    EXPECT_TRUE(f.profile.FileNames().empty());  // asking creates nothing
+    f.profile.WriteString("Config", "PW", "", kFile);
+    EXPECT_TRUE(f.store.ConfigFileExists());
+    EXPECT_EQ(EntryCheck::Accepted, f.store.CheckEntry("anything"));
+    f.profile.WriteString("Config", "PW", kSecretDigest, kFile);
+    EXPECT_TRUE(f.store.ConfigFileExists());
+    f.profile.WriteString("Config", "PW", "secret", kFile);  // no digest, but still a file
+    EXPECT_TRUE(f.store.ConfigFileExists());
+    f.profile.Remove(kFile);
+    EXPECT_FALSE(f.store.ConfigFileExists());
+}
+
+TEST(PasswordStoreTest, LooksForTheFileInItsOwnFolder) {
+    StoreFixture f;
+    const PasswordStore other(f.profile, "d:\\data\\");
+    ASSERT_EQ(ProfileWrite::Written, other.WriteStoredDigest(kSecretDigest));
+    EXPECT_TRUE(other.ConfigFileExists());
+    EXPECT_FALSE(f.store.ConfigFileExists());
+}
+
+TEST(PasswordStoreTest, TakesAFolderInTheFilesPlaceForNoFile) {
+    StoreFixture f;
+    f.profile.foldersInPlace.insert(kFile);
+    EXPECT_FALSE(f.store.ConfigFileExists());
+    EXPECT_EQ(ProfileWrite::FolderInPlace, f.store.WriteStoredDigest(kSecretDigest));
+    EXPECT_FALSE(f.store.ConfigFileExists());
+}
+
 }  // namespace
